The early out-of-memory test can hide the failure it watches for. If an exception escapes the tool while memory is limited, the limit stays set and the standard streams keep pointing at scratch files, so the failure report is lost. Put the limit and the streams back however a run ends, and report a stream file that cannot be opened. Also check that an allocation really was refused, that a failed run leaves no descriptor open, that running out again after a complete run ends the same way, and that --json, -q and -i may follow the patterns.

The test runs the tool inside its own process, so run_limited has to alter that process before the call and repair it afterwards. It duplicates descriptors 0, 1 and 2, points them at /dev/null and two scratch files, sets new_limit, calls varsweep_main, and then undoes each step by hand. All of the undoing is in straight-line code after the call, so it only happens when varsweep_main returns normally.

That is the wrong assumption for this test. The fault it provokes is a std::bad_alloc thrown from operator new, and the most likely regression is that nobody in the tool catches it. The exception then leaves varsweep_main and skips both the line that sets new_limit back to 0 and the three dup2 calls that restore the streams. GoogleTest catches the exception by default and writes its report to standard output, which at that moment is the scratch file named out. The fixture removes its directory when it goes, so the explanation disappears with it.

The damage also outlives the one test. new_limit stays at the limit, so any later allocation above that size in the same process fails too, and each later run saves and restores a standard output that is already wrong. The exit status of the test program would still signal a failure, but the person reading it would have no message to start from.

I therefore want the undoing tied to scope. A small class limited_new sets the limit in its constructor and clears it in its destructor. A second class, redirected_stream, does the same for one standard stream. The test support already handles the descriptor limit this way with descriptor_limit, so the idiom is familiar in this code base. A try block around varsweep_main that repairs and rethrows would also work, but it would need the repair code twice, once for each way out, and the two copies could drift apart.

The order of the guards matters. limited_new is declared last, so it is destroyed first, and operator new is unrestricted again before the streams return. The guards live in an inner block, which means that the output files are read and the descriptors are compared only after everything is back in place. On the escaping-exception path the same destructors run during unwinding, and the report then reaches the real standard output.

The present code also ignores the results of open. If the scratch file for standard output could not be created, open would give -1, dup2 would fail, and the tool would write to the real standard output while the test read an empty string from a file that does not exist. For the limited run an empty out is exactly what is expected, so that check would pass for the wrong reason. redirected_stream throws a std::system_error that carries errno and the path, and the test then fails with the cause named. This needs the headers cerrno and system_error.

A standard stream that is already closed when the test starts needs some care. The present code tolerates it by accident, because dup returns -1 and the failing dup2 and close calls do no harm. I keep that tolerance deliberately: when saved_ is negative, the destructor closes the stream again. The constructor also has to notice that open may hand out the very number of the closed stream, in which case closing the file descriptor would undo the redirection, so it closes it only when the two numbers differ.

The next gap is the evidence. The test infers that the limit caused the message, but nothing records that operator new refused anything. I add a counter, new_refused, raised just before the throw and cleared whenever a limit is set. The nothrow forms go through this same function, so their refusals count as well. I expect more than zero and not an exact number, because how often the tool tries again while it is ending is its own affair.

As an example, take the KeepPatterns row, which passes 10000 patterns under a limit of 64 * 1024, that is 65536 bytes. If the tool keeps the patterns in a list of eight-byte pointers that doubles, 8192 of them take 65536 bytes, which is not greater than the limit, so that allocation succeeds. The next step asks for 131072 bytes and is refused. Today the result holds status 1, an empty out and the "Out of memory" line. With the change it holds the same three values and also a refused count of at least one.

For the contrasting example, suppose that varsweep_main let that std::bad_alloc through. Under the present lines new_limit would remain 65536 and descriptor 1 would remain the scratch file. Under the new lines new_limit is 0 and descriptor 1 is the original stream by the time GoogleTest handles the exception, so the test fails visibly and the following rows start from a clean process.

A run that gives up early should also clean up after itself. The contract of varsweep_main says that a run drops every descriptor it holds, and open_descriptors exists to check this for an in-process run. I take the set after start_console and before any redirection, and compare it once the guards are gone. Both readings happen in the same state, so a difference means that something was left open. I check this for the runs that fail, since they are the subject here.

The same contract says that the tool may run more than once in a process, each run starting from nothing. The test already follows a limited run with one that has enough memory, but within one case it never goes the other way. I add a third run with the limit on again and compare the tree with what the complete run left, not with the original set, because the complete run may have deleted something. The expectations for both limited runs move into one helper, with SCOPED_TRACE telling which of them failed.

The rows so far put every form option in front of the patterns. An option that comes after them is a different situation, because the list probably runs out before the reader gets there, and the wording must be the default one in either case. I give early_case a further member for the words after the patterns and add rows for --json, -q and -i. These options already appear in front of patterns in the existing rows, so the run with enough memory should accept them here too, as long as the order of options does not matter to the reader, which I expect from the usage text. The existing rows get an empty list, which keeps their command lines the same.

No existing check goes away: out, err, status, the untouched tree and the three checks of the run with enough memory all stay. What stays without a case of its own is the path where an exception escapes, because the tool is not supposed to let one out and the test has no way to make it do so. The guards are short enough to be judged by reading. The comment at the top of the file should mention the descriptors and the repeated failure, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Memory that runs out while the command line is read, before anything is
 // looked at: the run says "Out of memory" on standard error, in the default
 // wording whatever form the command line asked for, and ends with status
-// 1, the tree untouched. The tool runs in this process, whose operator new
+// 1, the tree untouched and no descriptor left open, as often as it
+// happens in a process. The tool runs in this process, whose operator new
 // (replaced below, for this program alone) fails above a size while a test
 // asks it to, as the system's does when no memory is left: a command line
 // of many patterns then cannot hold them all.
@@ -10,6 +11,7 @@
 #include "fs/process.h"
 #include "run/varsweep.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +32,17 @@
 // the replaceable allocation functions can be handed nothing else.
 std::size_t new_limit = 0;
 
+// The allocations refused since the limit was last set; a global likewise.
+std::size_t new_refused = 0;
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (new_limit != 0 && size > new_limit)
+    if (new_limit != 0 && size > new_limit) {
+        ++new_refused;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -100,13 +108,66 @@
 }
 
 struct early_run {
-    int status;
+    int status = -1;
     std::string out;
     std::string err;
+    // The allocations refused while it ran.
+    std::size_t refused = 0;
+    // Whether the descriptors open after it are those open before it.
+    bool descriptors_kept = false;
+};
+
+// Limits operator new to limit bytes (0 for no limit) while it lives.
+class limited_new {
+public:
+    explicit limited_new(std::size_t limit)
+    {
+        new_refused = 0;
+        new_limit = limit;
+    }
+    ~limited_new() { new_limit = 0; }
+    limited_new(const limited_new&) = delete;
+    limited_new& operator=(const limited_new&) = delete;
+};
+
+// Leads a standard stream to the file at path while it lives; a stream that
+// was closed before is closed again.
+class redirected_stream {
+public:
+    redirected_stream(int stream, const std::string& path, int flags) : stream_(stream), saved_(dup(stream))
+    {
+        int file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (file < 0) {
+            const std::system_error why(errno, std::generic_category(), path);
+            close(saved_);
+            throw why;
+        }
+        dup2(file, stream);
+        // A closed stream's own number may be the one open gave.
+        if (file != stream)
+            close(file);
+    }
+    ~redirected_stream()
+    {
+        if (saved_ < 0) {
+            close(stream_);
+            return;
+        }
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    redirected_stream(const redirected_stream&) = delete;
+    redirected_stream& operator=(const redirected_stream&) = delete;
+
+private:
+    int stream_;
+    int saved_;
 };
 
 // Runs the tool in this process with args, operator new limited to limit
-// bytes while it runs; its streams go to files in scratch.
+// bytes while it runs; its streams go to files in scratch. The limit and
+// the streams are put back even when an exception leaves the tool, so that
+// the test's own report of it is seen.
 early_run run_limited(std::vector<std::string> args, std::size_t limit, const fixture_tree& scratch)
 {
     static bool console_started = false;
@@ -121,45 +182,42 @@
     argv.push_back(nullptr);
     const std::string out_path = scratch.path("out");
     const std::string err_path = scratch.path("err");
+    early_run r;
+    const std::set<std::string> held = open_descriptors();
     std::fflush(nullptr);
-    int saved_in = dup(STDIN_FILENO);
-    int saved_out = dup(STDOUT_FILENO);
-    int saved_err = dup(STDERR_FILENO);
-    // Nothing to answer a prompt with: the end of input.
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(in, STDIN_FILENO);
-    close(in);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(out);
-    close(err);
-    new_limit = limit;
-    int status = varsweep_main(static_cast<int>(args.size()), argv.data());
-    new_limit = 0;
-    dup2(saved_in, STDIN_FILENO);
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_in);
-    close(saved_out);
-    close(saved_err);
-    return {status, read_file(out_path), read_file(err_path)};
-}
-
-// Each row's words before the patterns, and the option each pattern
-// follows: more patterns than fit in the limit.
+    {
+        // Nothing to answer a prompt with: the end of input.
+        redirected_stream in(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirected_stream out(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirected_stream err(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        // Last, so that it goes first.
+        limited_new limited(limit);
+        r.status = varsweep_main(static_cast<int>(args.size()), argv.data());
+    }
+    r.refused = new_refused;
+    r.descriptors_kept = open_descriptors() == held;
+    r.out = read_file(out_path);
+    r.err = read_file(err_path);
+    return r;
+}
+
+// Each row's words before the patterns, the option each pattern follows
+// (more patterns than fit in the limit), and the words after them.
 struct early_case {
     const char* name;
     std::vector<std::string> before;
     const char* option;
+    std::vector<std::string> after;
 };
 
 const early_case early_cases[] = {
-    {"KeepPatterns", {}, "-k"},
-    {"AccountPatterns", {"-q"}, "-a"},
-    {"PatternsOfAJsonRun", {"--json"}, "--keep"},
-    {"PatternsOfARunThatAsks", {"-i"}, "--account"},
+    {"KeepPatterns", {}, "-k", {}},
+    {"AccountPatterns", {"-q"}, "-a", {}},
+    {"PatternsOfAJsonRun", {"--json"}, "--keep", {}},
+    {"PatternsOfARunThatAsks", {"-i"}, "--account", {}},
+    {"JsonAfterThePatterns", {}, "-k", {"--json"}},
+    {"QuietAfterThePatterns", {}, "-a", {"-q"}},
+    {"AskingAfterThePatterns", {}, "--keep", {"-i"}},
 };
 
 void PrintTo(const early_case& c, std::ostream* os)
@@ -170,6 +228,18 @@
 // Room for 8192 patterns, not for the 16384 the list grows to next.
 constexpr std::size_t limit = 64 * 1024;
 constexpr int patterns = 10000;
+
+// What a run that ran out of memory early did; which names it in a failure.
+void expect_ran_out(const early_run& r, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Out of memory\n");
+    EXPECT_EQ(r.status, 1);
+    // The limit was what it met.
+    EXPECT_GT(r.refused, 0u);
+    EXPECT_TRUE(r.descriptors_kept);
+}
 
 class EarlyMemory : public ::testing::TestWithParam<early_case> {};
 
@@ -185,19 +255,20 @@
         args.push_back(c.option);
         args.push_back("P" + std::to_string(i));
     }
+    args.insert(args.end(), c.after.begin(), c.after.end());
     args.push_back(t.root());
 
-    early_run r = run_limited(args, limit, scratch);
-
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Out of memory\n");
-    EXPECT_EQ(r.status, 1);
+    expect_ran_out(run_limited(args, limit, scratch), "first run");
     EXPECT_EQ(t.files(), before);
     // The same words with memory enough are a run.
     early_run enough = run_limited(args, 0, scratch);
     EXPECT_NE(enough.out, "");
     EXPECT_NE(enough.err, "Out of memory\n");
     EXPECT_NE(enough.status, 2);
+    // Nothing of that run helps or harms one that runs out after it.
+    std::set<std::string> left = t.files();
+    expect_ran_out(run_limited(args, limit, scratch), "run after a complete one");
+    EXPECT_EQ(t.files(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyMemory, ::testing::ValuesIn(early_cases),
